A graphic that cannot show a single pixel still costs a full draw. When its mesh is fully transparent, has shrunk to zero width or height on screen, or lies well outside its clip, its vertices still go into the frame's overlay. If its texture or clip differs from its neighbours', it also splits a run that would otherwise be one element. Such meshes should stay out of the overlay, so neighbours on both sides can share an element. A graphic faded out entirely by its state tint or group alpha should not have its geometry built until it shows again. Visible meshes must come out exactly as today.

`OverlayBuilder::AddMesh` has one test today for whether there is anything to draw: `mesh.indices.empty()`. Every mesh with indices gets past it. The builder then picks the frame's last element or adds a new one, transforms and tints each vertex, and appends the result. Nothing looks at what the tinted, transformed vertices amount to on screen. A mesh whose alpha ends up at 0, or whose corners all land on one point, is stored like a visible one.

The wasted vertices are the smaller part of the cost. The last element may only grow when its `sprite` and `clip` match the new mesh, so an invisible mesh with another texture ends the run. Take two icons with texture A and, between them, a transparent touch area without a texture. Today that gives three elements: A, the invisible one, and A again. If the middle mesh is left out and `m_open` is untouched, the second icon still finds the first one's element at the back and joins it, which leaves one element.

I want the decision to sit in `AddMesh`, before a target element is chosen, because at that point the transform, the tint and the clip are all known and nothing has been added yet. Deciding later would mean removing a fresh, empty element again and restoring `m_open`. The canvas walk already asks a graphic for its screen rectangle before drawing it, and it may skip some graphics on that basis, which I would still have to check. The rectangle says nothing about vertex alpha, though, and a derived graphic can put its vertices elsewhere, so the mesh itself is the right thing to test.

The test needs final positions and colours, and so does the append step. Computing them twice would double the transform and tint work for each visible mesh. Instead I place the vertices once into a scratch vector, test that, and copy it into the target if it passes. A plain local vector would allocate for each mesh in each frame, so I make it `thread_local` and clear it on entry, which keeps its capacity. `AddMesh` does not call itself while the scratch is in use, so sharing it between calls on one thread is safe.

For transparency I compare the stored byte rather than the float, because the byte is what reaches the overlay. If every vertex has `color.a` equal to 0, the mesh goes. One vertex with a nonzero alpha is enough to keep it, since the colour blends across the triangle and part of it may show. I assume the overlay shader does not raise the alpha of a transparent vertex through the outline or hue channels; those probably only change the colour, but that is worth confirming.

For a collapsed mesh I take the bounding box of the placed vertices and drop the mesh when the box has no width or no height, because triangles inside such a box have no area. An element scaled to 0 puts every vertex at the same position, so both sizes are exactly 0 and no tolerance is needed. A mesh flattened onto a slanted line still has a box with area and goes through as it does now, which is harmless.

The clip test compares that box with `clip.rect` when the clip is enabled. A fractional clip edge is probably rounded to whole pixels when drawn, and a mesh just outside could then still show in that last pixel, so I allow a margin of 1 pixel around the clip. A clip with no width or height hides everything, so it is handled first; otherwise the margin would keep meshes lying next to an empty clip. A disabled clip skips the comparison entirely.

Some numbers make this concrete. With an enabled clip at x 0, y 0, 200 wide and 100 high, a mesh whose box runs from (0, 150) to (50, 180) is appended today. Under the new test its lower edge at 150 is not below 100 + 1, so nothing is added. A mesh starting at y 100.5 is within the margin and is still emitted. For alpha, a white graphic with `state.alpha` 0.001 gives 0.255 + 0.5, which truncates to byte 0, so it is dropped. With 0.002 the sum is 1.01, the byte is 1, and it stays.

`Graphic::Draw` can decide earlier in one case. Vertex alpha lies between 0 and 1, so if the combined tint already rounds to alpha 0, no vertex can end up with more. Returning there, before `GetMesh()`, means a faded-out graphic that keeps changing builds no geometry while hidden. Its mesh is fetched, and rebuilt if dirty, at the first draw where it shows. I do not use the graphic's own colour for this shortcut, because a derived class may choose vertex colours independently of it; the builder judges the finished vertices instead.

Visible meshes must stay identical. The position and colour expressions are the same, the vertices are copied in the same order, and `base` is still read from the target before its vertices arrive, so the index offsets do not change. What callers can notice is a shorter overlay list when something invisible was in it, and `OnPopulateMesh` running later for a graphic that is drawn while fully faded out. A direct `GetMesh()` call, such as the one in the image tests, does not go through `Draw` and is unaffected.

Tests should pin down that transparent, zero-scaled and fully clipped meshes add no element, and that an empty enabled clip does the same. The icon, transparent area, icon sequence should give one element with both icons' vertices and correct indices. On the other side, a mesh with a single nonzero-alpha vertex, one straddling the clip edge and one within the 1 pixel margin must all still be emitted. A last case should draw a graphic at `state.alpha` 0, check that its geometry is not built, then draw it at 1 and find the current geometry in the overlay.

@@ -2,18 +2,79 @@
  * Builds each graphic's mesh in its own space, caches it, and emits it in screen pixels to the
  * frame's overlay. A draw fetches the mesh, which is rebuilt if it is dirty or the rectangle
  * changed, and passes it to the builder with the transform, texture, clip and tint. The builder
- * extends the frame's last element when it can, and otherwise adds a new one.
+ * leaves out a mesh that would show nothing, extends the frame's last element when it can, and
+ * otherwise adds a new one. A graphic whose tint is fully transparent is not drawn at all, and its
+ * mesh is not fetched.
  */
 #include "engine/canvas/graphic.h"
 
 #include "engine/canvas/layout_pass.h"
 #include "engine/core/game_object.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Tovel::Engine {
+
+namespace {
+
+// How far outside its clip, in pixels, a mesh is still drawn: a clip edge between two pixels may
+// be rounded outwards, and the mesh could then show in that last pixel.
+constexpr float kClipMargin = 1.0f;
+
+// Judged on the stored byte, so an alpha too small to survive the rounding counts as none.
+bool IsTransparent(Color color) {
+    return color.ToColor32().a == 0;
+}
+
+// Whether the box from `low` to `high` comes within the margin of the clip.
+bool ReachesClip(Vector2 low, Vector2 high, const ScreenRect& clip) {
+    // An empty clip hides everything, whatever the margin.
+    if (clip.width <= 0.0f || clip.height <= 0.0f) {
+        return false;
+    }
+    return low.x < clip.x + clip.width + kClipMargin && high.x > clip.x - kClipMargin &&
+           low.y < clip.y + clip.height + kClipMargin && high.y > clip.y - kClipMargin;
+}
+
+// Whether vertices already in screen pixels and tinted may show anything.
+bool CanShow(const std::vector<OverlayVertex>& placed, const OverlayClip& clip) {
+    // One vertex with some alpha is enough: the colour blends across its triangles.
+    if (std::all_of(placed.begin(), placed.end(),
+                    [](const OverlayVertex& v) { return v.color.a == 0; })) {
+        return false;
+    }
+    Vector2 low = placed.front().position;
+    Vector2 high = low;
+    for (const OverlayVertex& v : placed) {
+        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+    }
+    // Scaled to nothing along an axis: its triangles have no area.
+    if (low.x == high.x || low.y == high.y) {
+        return false;
+    }
+    return !clip.enabled || ReachesClip(low, high, clip.rect);
+}
+
+} // namespace
 
 void OverlayBuilder::AddMesh(const OverlayMesh& mesh, const Transform& transform, SpriteId texture,
                              const OverlayClip& clip, Color tint) {
     if (mesh.indices.empty()) {
+        return;
+    }
+    // Placed before an element is chosen, so a mesh that shows nothing neither adds an element nor
+    // ends the run of the last one. The storage is kept from call to call.
+    static thread_local std::vector<OverlayVertex> placed;
+    placed.clear();
+    for (OverlayVertex v : mesh.vertices) {
+        const Vector3 p = transform.TransformPoint({v.position.x, v.position.y, 0.0f});
+        v.position = {p.x, p.y};
+        v.color = (v.color.ToColor() * tint).ToColor32();
+        placed.push_back(v);
+    }
+    if (!CanShow(placed, clip)) {
         return;
     }
     // Only the last element may grow: joining an earlier one would draw this mesh beneath what
@@ -32,12 +93,7 @@
     }
     // Indices restart at 0 in each mesh; after 4 vertices already there, 0, 1, 2 become 4, 5, 6.
     const auto base = static_cast<std::uint32_t>(target->vertices.size());
-    for (OverlayVertex v : mesh.vertices) {
-        const Vector3 p = transform.TransformPoint({v.position.x, v.position.y, 0.0f});
-        v.position = {p.x, p.y};
-        v.color = (v.color.ToColor() * tint).ToColor32();
-        target->vertices.push_back(v);
-    }
+    target->vertices.insert(target->vertices.end(), placed.begin(), placed.end());
     for (const std::uint32_t i : mesh.indices) {
         target->indices.push_back(base + i);
     }
@@ -77,6 +133,10 @@
 void Graphic::Draw(OverlayBuilder& out, const GraphicDrawState& state) {
     // State tint and group alpha enter here, not in the cached mesh, so a fade rebuilds nothing.
     const Color tint = m_stateTint * Color{1.0f, 1.0f, 1.0f, state.alpha};
+    // Before the mesh is fetched, so a graphic faded out builds no geometry until it shows again.
+    if (IsTransparent(tint)) {
+        return;
+    }
     out.AddMesh(GetMesh(), GetGameObject().GetTransform(), GetTexture(), state.clip, tint);
 }
 
